While the alarm settings are folded away, the clock window gives no hint whether an alarm is set, for when, or whether it is switched off. The user has to open the settings to find out. Hovering over the 闹钟 button should tell this: the alarm's date and time and how long it still is until then, or that it is switched off, already past, or that no alarm is able to ring. The hint should also appear while another window is active, and it should follow the 闹钟无效 box as soon as that is ticked or cleared.

present() brings the controls in line with the form state: it sets captions, enabled flags and the two display labels. None of the lines around cmdCls_->setEnabled say anything about the alarm that ClockForm holds. The form already knows it, because alarm() returns the AlarmSchedule and state().alarmOff says whether the box is ticked. So the information exists, and only its display is missing.

The collapsed window has a fixed size, so I do not want another label or a longer caption. The caption of cmdAlarm_ should also stay as it is, since the captions are part of the form's known texts. A tooltip on cmdAlarm_ needs no room, and it sits on the button the user would otherwise press to look the alarm up. Setting it in present() means it is refreshed after every handler that goes through run(), and the tick is probably one of those, as Timer1 drives it once a second.

The text comes from AlarmSchedule::moment(), not from the date and time boxes. The boxes may hold half-typed edits that have not been accepted, whereas moment() is the second at which the alarm really fires. It is empty without a date, and also for a date typed with a time of day beside it, which never fires. For both cases I use the wording 没有会响的闹钟, which is true of either, whereas "not set" would be wrong for the second.

The order of the remaining cases matters. An alarm at or before the current time is reported as past even if the box is ticked, because clearing the box would not bring it back. Only an alarm still to come is marked 无效 when alarmOff is true. Otherwise the tooltip gives the moment and the remaining wait. The wait is in days, hours and minutes with zero parts left out, and I round it up to the next whole minute. Rounding down would give no text at all during the last minute before the alarm.

Take an alarm at 2026-12-24 07:30:00 and a clock at 2026-12-23 06:59:30. Today present() sets nothing on cmdAlarm_ for this. With the new text the wait is 24 hours, 30 minutes and 30 seconds, which rounds up to 1471 minutes, so the tooltip reads 闹钟 2026-12-24 07:30:00，还有1天31分钟. At 07:29:59.020 on the day itself 980 ms remain, and the wait reads 1分钟. At 07:30:00.020 the moment lies behind the clock, and the text changes to 已经过去. I compute the wait from milliseconds, because whole seconds would truncate those 980 ms to zero.

Two things around this need attention. The toggled handler of chkAlarm_ only calls form_.setAlarmOff(on) and does not call present(), so the tooltip would stay wrong until the next tick. Sending it through run() fixes that. This is safe because present() then writes the same checked value back to the box, and the handler has stored that value just before. The other is that Qt shows tooltips only for active windows by default, and a clock mostly sits behind other work. Setting Qt::WA_AlwaysShowToolTips on the window itself covers that, since Qt looks for this attribute on the top-level window.

present() now also reads clock_.now(). The Clock interface makes that a plain const query, so an extra call should not disturb anything, although a test clock that returns a scripted sequence would notice it; that still has to be checked. A tip that is already on screen keeps its old text until it is shown again, which I accept for a text that is exact to the minute.

A test should set the fake clock and a stored alarm and then check the toolTip() of cmdAlarm_ in each state: no alarm, pending, switched off and past. It should pin the last second before the alarm as 1分钟, and a wait of exactly one day as 1天 without hours or minutes. It should also toggle chkAlarm_ and expect the new text without any call to onTimer1().

@@ -87,6 +87,32 @@
     return box;
 }
 
+// A wait of `ms` milliseconds (more than none) in days, hours and minutes, parts that
+// are zero left out. A minute begun counts whole, so the last one still reads as one.
+QString waitText(qint64 ms) {
+    const qint64 minutes = (ms + 59'999) / 60'000;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QString text;
+    if (days > 0) text += QStringLiteral("%1天").arg(days);
+    if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+    if (minutes % 60 > 0) text += QStringLiteral("%1分钟").arg(minutes % 60);
+    return text;
+}
+
+// What the alarm button tells of the alarm in force at `now`: the accepted one, not
+// what is being typed into the boxes.
+QString alarmToolTip(const ClockForm& form, const QDateTime& now) {
+    const std::optional<QDateTime> moment = form.alarm().moment();
+    // No date, or one that can never fire.
+    if (!moment) return QStringLiteral("没有会响的闹钟");
+    const QString when = moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Past comes before switched off: clearing the box would not bring it back.
+    if (*moment <= now) return QStringLiteral("闹钟 %1 已经过去").arg(when);
+    if (form.state().alarmOff) return QStringLiteral("闹钟 %1（无效）").arg(when);
+    return QStringLiteral("闹钟 %1，还有%2").arg(when, waitText(now.msecsTo(*moment)));
+}
+
 void setBoxText(QTextEdit* box, const QString& text) {
     if (box->toPlainText() == text) return;
     QSignalBlocker block(box);
@@ -113,6 +139,8 @@
     setWindowTitle(kTitle);
     // From the array compiled in: an image file read would load every image-format plugin first.
     setWindowIcon(QIcon(QPixmap(timekeeper_xpm)));
+    // A clock mostly stands behind other work: its alarm can be read without a click.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The form's font is "宋体" 9 pt, the time's 12 pt. Set as fonts, not through a
     // style sheet: one makes every control's polish, at each start, go the slow way.
@@ -180,7 +208,9 @@
     setTabOrder(rtbtime_, cmdOK_);
     platform::ui::pressButtonsOnReturn(this);
     platform::ui::refuseMaximise(this);
-    connect(chkAlarm_, &QCheckBox::toggled, this, [this](bool on) { form_.setAlarmOff(on); });
+    // Through run, so that the alarm button's tooltip follows the box at once.
+    connect(chkAlarm_, &QCheckBox::toggled, this,
+            [this](bool on) { run([this, on] { form_.setAlarmOff(on); }); });
     connect(rtbdate_, &QTextEdit::textChanged, this, [this] { form_.setDateBox(rtbdate_->toPlainText()); });
     connect(rtbtime_, &QTextEdit::textChanged, this, [this] { form_.setTimeBox(rtbtime_->toPlainText()); });
 
@@ -215,6 +245,7 @@
     cmdStart_->setText(s.startCaption);
     cmdStart_->setEnabled(s.startEnabled);
     cmdCls_->setEnabled(s.resetEnabled);
+    cmdAlarm_->setToolTip(alarmToolTip(form_, clock_.now()));
     lblShowTime_->setText(s.showTime);
     lblShowDate_->setText(s.showDate);
     {
